When the identity file exists but holds no usable clientId, starting the client puts a new identity in its place and the old text is lost. Keep a copy of a non-empty file beside it first, so users can recover the id that hosts trust.

LoadOrCreateIdentity returns `*stored` when the file yields an identity. Otherwise it draws random bytes, builds a new identity and calls `WriteIdentity(file, identity)` on the same path. That is right on a first run, but the same path is taken when the file exists and simply holds no clientId, for instance after a slip while editing it by hand. The host trusts a device by its client_id, so the old text may be the only local record of an id that still matters, and it is overwritten without a trace.

I want to copy the file to the same path with ".bak" appended, just before the new identity is written. Renaming would be shorter, but a file that cannot be read for a moment may be perfectly good, and a rename could move it away. A copy of such a file most likely just fails and leaves it where it is. Refusing to start would also protect the text, but both the command-line client and the viewer call this function and expect an identity back, so the copy is best effort and its errors are ignored.

Take a file containing `{"clientID": "abc123"}`, where the key is misspelt. At present the client gets a new random id and abc123 is gone. With the copy, the client still gets a new random id, but the ".bak" file holds the original text and the key can be corrected by hand. If the file is missing, there is nothing to copy and no backup appears.

An empty file needs its own check, because a later backup replaces an earlier one and an empty copy would wipe out a useful one. If no random number can be drawn, the function returns before the copy, since nothing is about to be overwritten. A test should pin down that the backup has the old bytes, that a missing file produces no backup, and that an empty file leaves an existing backup alone.

@@ -35,6 +35,21 @@
     return std::nullopt;
   }
   return UnescapeJsonString(text.substr(open + 1, close - open - 1));
+}
+
+// Copies `file`, which yielded no identity, to the same path with ".bak" appended, so that
+// an id in a damaged or mistyped file can still be recovered by hand. A later copy replaces
+// an earlier one; an empty file is skipped, as it would replace a copy worth keeping. Best
+// effort: a missing or unreadable file is simply not copied.
+void BackUpUnusableFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_empty(file, ignored)) {
+    return;
+  }
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                             ignored);
 }
 
 std::string DefaultClientName() {
@@ -84,6 +99,8 @@
   if (random.empty()) {
     return {};
   }
+  // The host trusts the old id, so whatever the file still says about it is kept.
+  BackUpUnusableFile(file);
   ClientIdentity identity{kClientIdPrefix + random, DefaultClientName()};
   WriteIdentity(file, identity);
   return identity;
